The Exif walk tests are harder to read and extend than they should be. The damaged layouts are patched with hand-computed byte offsets, and the overlapping layout writes its entries once and then overwrites nearly all of them. The case table mixes counts and flags with -1 sentinels, so a reader has to decode each row. The same counting walk is also spelled out three times. Please remove this duplication and let the table state its expectations directly. The blocks tested, the expected results and the checks must stay exactly as they are.

The tests do their job, but several of them state the same knowledge of the block's layout in different ways. `Overlapping` computes where an entry starts as 8 + 2 + 12 * i, the table test writes the same arithmetic as 8 + 2 + 24 + 8 and 8 + 2 + 12 + 8, and the case with 65,535 entries pokes bytes 8 and 9 directly. All of these describe a main directory that starts at offset 8 with a two-byte count, followed by twelve-byte entries. I want that fact written down once.

`Overlapping` is the most roundabout piece. It builds a directory in which every entry is `Orientation()`, then goes through entries 1 and up, serialises a pointer into a scratch `TTiffBytes`, and copies the twelve bytes over the entry. Only entry 0 survives from the first pass. The loop also has to clear the scratch buffer each time, because that type starts out holding a TIFF header.

The detour is unnecessary, because `Block` already accepts an entry with a literal value: when neither `to` nor `run` is set, it writes `value` as given. An Exif pointer at an arbitrary offset is therefore just a `TEntry` with tag `kExifPointer`, type `kLong`, count 1 and the offset as its value. I build the directory with `Orientation()` first and those pointers after it, and `Block` lays it out in one pass.

The bytes have to come out identical, so I check one entry. For i = 1 the present code writes at offset 8 + 2 + 12 = 22 and points to 8 + 2 = 10. The bytes there are 69 87 04 00 01 00 00 00 0A 00 00 00. In the new version entry 1 is the second element of the directory, so it lands at offset 22 as well, with the same tag, type, count and a value of `kMainAt` + 2 * 1 = 10. The directory still has `entries` entries, so the runs after it do not move either.

For the patched honest layouts I keep the idea of overwriting a field. These cases are about one damaged number in an otherwise sound block, and patching says that better than rebuilding the directories would. `Honest32At` only handles four bytes, though, which is why the entry count, a two-byte field, needs its own immediately invoked lambda in the middle of the table. Giving the helper a width that defaults to 4 covers both, and I rename it `HonestWith`, since it is no longer tied to 32 bits. It lives in an anonymous namespace, so no other file can depend on the old name.

With that, the 65,535 case becomes `HonestWith(kMainAt, 0xFFFF, 2)`. The lambda sets `b[8]` and `b[9]` to 0xFF. The helper writes 0xFFFF >> 0 and 0xFFFF >> 8, each cut to a byte, at offsets 8 and 9, so both give 0xFF 0xFF and leave the rest of the block alone.

The named offsets replace the two local constants and the comment that explained them. `MainEntry(2)` is 8 + 2 + 24 = 34, and adding `kValueField` gives 42, the present `exifPointerValue`. `MainEntry(1)` is 22, which gives 30 for the value of the date written. The row with too many values currently uses `writtenValue - 4`, that is 26, and a reader has to work out that this is the count field. `written + kCountField` is also 26 and says so.

The expectations in the table are the other awkward part. `directories` is an `int` where -1 means not counted, and `cut` is an `int` with three meanings: 1, 0 and -1 for either. The loop then tests `>= 0`, casts one of them to `std::uint64_t` and compares the other against 1. `std::optional` expresses precisely this, a value that may not be stated, so I use `std::optional<std::uint64_t>` and `std::optional<bool>`, and rows read `false`, `true` or `std::nullopt`.

An optional of a bool has a well-known trap: `if (c.cut)` asks whether there is an expectation, not whether the walk should be cut. A later reader could easily misread it, so I write `has_value()` in both conditions and dereference only inside them. For the honest row, `directories` is 3 and `cut` is `false`, so both checks still run, with `walk.cut` compared to `false`. For the overlapping row both are `std::nullopt`, so both are skipped, just as -1 skips them now.

I considered splitting the table into separate tests, which would avoid optional expectations altogether. That would repeat the limit checks and the `ReadExifFacts` checks for each group, so it trades one kind of duplication for another. The single loop with `SCOPED_TRACE` is the better shape, and only its columns need to say what they mean. The braces around the `EXPECT_EQ` calls stay, since the gtest macros expand to an `if`/`else` of their own.

The call to `WalkExif` with a visitor that does nothing appears three times: once in the table loop and twice in the backstop test. In each place the test only wants the counts the walk returns. A small `CountsOf` helper taking the block removes the repeated `data()`, `size()` and empty lambda. In the backstop test the second call still happens inside the `TDecodeBackstopScope`, which matters, because the backstop only applies to a read that is open on the thread.

The backstop test also spells out one second in nanoseconds twice, once in `TickingClock` and once in the limit. Those two numbers belong together, because the clock advances one second per reading and the limit is five of those seconds. A shared `kSecondNs` makes the relation visible, and 5 * `kSecondNs` is still 5,000,000,000 in `std::uint64_t`. I leave the saving and restoring of the clock and limit as it is. It happens in one test only, so a guard class would add more code than it saves.

The only new dependency is `<optional>`. `DecodeBackstop.h` and `ExifWalk.h` already declare `inline constexpr` variables, so the program is built as C++17 or later and `std::optional` is available. I make the offset constants `std::uint32_t`, the type an entry's value has, so building a pointer needs no cast beyond the one on the loop index.

I add no new cases, because the existing ones already pin what could go wrong here. If a patched offset drifted, the rows for the main directory, the Exif directory and the entry count would most likely change their directory counts or facts. The order of rows, their names and their expected values all stay, so a difference in any result would point at a mistake in the rewritten builders.

@@ -3,6 +3,8 @@
 // the directories point, and what the directories reached record still
 // reads.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ExifLayouts.h"
 #include "gdiplus/DecodeBackstop.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace exiflayouts;
+
+// Where a block's header holds the offset of the main directory, and where
+// the layouts put that directory (its count of entries, then the entries).
+constexpr std::uint32_t kMainOffsetAt = 4, kMainAt = 8;
+// The fields of an entry, in bytes from its start.
+constexpr std::uint32_t kCountField = 4, kValueField = 8;
+// Where entry i of the main directory starts.
+constexpr size_t MainEntry(size_t i) { return kMainAt + 2 + 12 * i; }
 
 // The main directory pointing on at a chain of Exif directories `depth` deep.
 Bytes Chain(int depth) {
@@ -34,78 +44,69 @@
 // The main directory's Exif pointers lead into itself, one at every two
 // bytes: directories that overlap it and each other.
 Bytes Overlapping(int entries) {
-  Bytes b = Block({TDirectory(static_cast<size_t>(entries), Orientation())}, FactRuns());
-  for (int i = 1; i < entries; ++i) {
-    const size_t e = 8 + 2 + 12 * static_cast<size_t>(i);
-    const std::uint32_t to = 8 + 2 * static_cast<std::uint32_t>(i);
-    encoded::TTiffBytes pointer;
-    pointer.out.clear();
-    pointer.Put16(kExifPointer);
-    pointer.Put16(kLong);
-    pointer.Put32(1);
-    pointer.Put32(to);
-    std::copy(pointer.out.begin(), pointer.out.end(), b.begin() + static_cast<std::ptrdiff_t>(e));
-  }
-  return b;
+  TDirectory main = {Orientation()};
+  for (int i = 1; i < entries; ++i)
+    main.push_back({kExifPointer, kLong, 1, kMainAt + 2 * static_cast<std::uint32_t>(i), -1, -1});
+  return Block({main}, FactRuns());
 }
 
-// The honest layout with one 32-bit field of the block replaced.
-Bytes Honest32At(size_t at, std::uint32_t value) {
+// What a walk of the block counts, its entries left aside.
+gdip::TExifWalk CountsOf(const Bytes& block) {
+  return gdip::WalkExif(block.data(), block.size(), [](const gdip::TExifEntry&) {});
+}
+
+// The honest layout with one field of the block, `bytes` long, replaced.
+Bytes HonestWith(size_t at, std::uint32_t value, size_t bytes = 4) {
   Bytes b = Honest();
-  for (int k = 0; k < 4; ++k) b[at + static_cast<size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
+  for (size_t k = 0; k < bytes; ++k) b[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
   return b;
 }
 
 }  // namespace
 
 TEST(ExifWalk, EachDirectoryIsReadOnceAndTheWorkStaysWithinItsLimit) {
-  // Offsets in the honest block: the main directory at 8; its third entry
-  // (the Exif pointer) at 8 + 2 + 24, its value field 8 bytes further; the
-  // second entry (the date written) likewise.
-  const size_t exifPointerValue = 8 + 2 + 24 + 8, writtenValue = 8 + 2 + 12 + 8;
+  // Entries of the honest block's main directory: the date written, and
+  // the pointer at the Exif directory.
+  const size_t written = MainEntry(1), exifPointer = MainEntry(2);
   const struct {
     const char* layout;
     Bytes block;
-    int directories;  // read; -1: not counted here
-    int cut;          // stopped at the limit (1) or not (0); -1: either
+    std::optional<std::uint64_t> directories;  // read; none: not counted here
+    std::optional<bool> cut;                   // stopped at the limit; none: either
     int orientation;
     const char* taken;  // the date taken read, or null
   } cases[] = {
-      {"honest", Honest(), 3, 0, kOrientation, kTaken},
-      {"three directories pointing at each other", DirectoriesInALoop(3, 1000), 4, 0, kOrientation, kTaken},
+      {"honest", Honest(), 3, false, kOrientation, kTaken},
+      {"three directories pointing at each other", DirectoriesInALoop(3, 1000), 4, false, kOrientation, kTaken},
       // Stopped inside the loop: the directory after it is not reached.
-      {"the same with 16-KB values", DirectoriesInALoop(3, 1000, 16384), 3, 1, kOrientation, nullptr},
-      {"a directory of Exif and GPS pointers at itself", SelfLoop(kExifPointer, kGpsPointer, 1000), 1, 0,
+      {"the same with 16-KB values", DirectoriesInALoop(3, 1000, 16384), 3, true, kOrientation, nullptr},
+      {"a directory of Exif and GPS pointers at itself", SelfLoop(kExifPointer, kGpsPointer, 1000), 1, false,
        kOrientation, nullptr},
-      {"a directory of GPS pointers at itself", SelfLoop(kGpsPointer, kGpsPointer, 1000), 1, 0, kOrientation,
+      {"a directory of GPS pointers at itself", SelfLoop(kGpsPointer, kGpsPointer, 1000), 1, false, kOrientation,
        nullptr},
-      {"GPS pointers leading back", GpsLoop(1000), 2, 0, kOrientation, nullptr},
+      {"GPS pointers leading back", GpsLoop(1000), 2, false, kOrientation, nullptr},
       // Interoperability directories are not read (nothing is taken from them).
-      {"Exif and interoperability pointing at each other", ExifInteropLoop(1000), 3, 0, kOrientation, kTaken},
-      {"directories overlapping", Overlapping(1000), -1, -1, kOrientation, nullptr},
-      {"200 directories of 1,000 entries", ManyDirectories(200, 1000), -1, 1, kOrientation, nullptr},
+      {"Exif and interoperability pointing at each other", ExifInteropLoop(1000), 3, false, kOrientation, kTaken},
+      {"directories overlapping", Overlapping(1000), std::nullopt, std::nullopt, kOrientation, nullptr},
+      {"200 directories of 1,000 entries", ManyDirectories(200, 1000), std::nullopt, true, kOrientation, nullptr},
       // Pointers are followed two directories deep.
-      {"a chain of Exif directories", Chain(4), 3, 0, kOrientation, kTaken},
-      {"the main directory past the end", Honest32At(4, 0xFFFFFFF0u), 0, 0, 0, nullptr},
-      {"the Exif directory past the end", Honest32At(exifPointerValue, 0xFFFFFFF0u), 2, 0, kOrientation,
-       nullptr},
-      {"a value past the end", Honest32At(writtenValue, 0x7FFFFFF0u), 3, 0, kOrientation, kTaken},
-      {"a count of 65,535 entries", [] {
-         Bytes b = Honest();
-         b[8] = b[9] = 0xFF;
-         return b;
-       }(), 1, 0, 0, nullptr},
-      {"a count of more than 16 M values", Honest32At(writtenValue - 4, 0x01000001u), 3, 0, kOrientation,
-       kTaken},
+      {"a chain of Exif directories", Chain(4), 3, false, kOrientation, kTaken},
+      {"the main directory past the end", HonestWith(kMainOffsetAt, 0xFFFFFFF0u), 0, false, 0, nullptr},
+      {"the Exif directory past the end", HonestWith(exifPointer + kValueField, 0xFFFFFFF0u), 2, false,
+       kOrientation, nullptr},
+      {"a value past the end", HonestWith(written + kValueField, 0x7FFFFFF0u), 3, false, kOrientation, kTaken},
+      {"a count of 65,535 entries", HonestWith(kMainAt, 0xFFFF, 2), 1, false, 0, nullptr},
+      {"a count of more than 16 M values", HonestWith(written + kCountField, 0x01000001u), 3, false,
+       kOrientation, kTaken},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
-    const gdip::TExifWalk walk = gdip::WalkExif(c.block.data(), c.block.size(), [](const gdip::TExifEntry&) {});
-    if (c.directories >= 0) {
-      EXPECT_EQ(walk.directories, static_cast<std::uint64_t>(c.directories));
+    const gdip::TExifWalk walk = CountsOf(c.block);
+    if (c.directories.has_value()) {
+      EXPECT_EQ(walk.directories, *c.directories);
     }
-    if (c.cut >= 0) {
-      EXPECT_EQ(walk.cut, c.cut == 1);
+    if (c.cut.has_value()) {
+      EXPECT_EQ(walk.cut, *c.cut);
     }
     EXPECT_LE(walk.work, gdip::kExifWalkLimit);
     EXPECT_LE(walk.entries + walk.directories, gdip::kExifWalkLimit);
@@ -137,9 +138,11 @@
 
 namespace {
 
+constexpr std::uint64_t kSecondNs = 1000000000u;
+
 // A clock that moves a second on at each reading.
 std::uint64_t tickingNow = 0;
-std::uint64_t TickingClock() { return tickingNow += 1000000000u; }
+std::uint64_t TickingClock() { return tickingNow += kSecondNs; }
 
 }  // namespace
 
@@ -147,13 +150,13 @@
 // it stops where it is, and the read it runs in stays stopped.
 TEST(ExifWalk, StopsAtTheBackstopOfTheReadItRunsIn) {
   const Bytes block = DirectoriesInALoop(3, 1000);
-  const gdip::TExifWalk whole = gdip::WalkExif(block.data(), block.size(), [](const gdip::TExifEntry&) {});
+  const gdip::TExifWalk whole = CountsOf(block);
   EXPECT_FALSE(whole.cut);
   const TDecodeClock oldClock = SetDecodeBackstopClock(TickingClock);
-  const std::uint64_t oldLimit = SetDecodeBackstopLimit(std::uint64_t(5) * 1000000000u);
+  const std::uint64_t oldLimit = SetDecodeBackstopLimit(5 * kSecondNs);
   {
     const TDecodeBackstopScope read;
-    const gdip::TExifWalk walk = gdip::WalkExif(block.data(), block.size(), [](const gdip::TExifEntry&) {});
+    const gdip::TExifWalk walk = CountsOf(block);
     EXPECT_TRUE(walk.cut);
     EXPECT_LT(walk.entries, whole.entries);
     EXPECT_TRUE(DecodeBackstopWasPassed());
